Several window tests cover scripted dialogs without proving that a dialog was requested. A cancelled load, add, layout load or load in a new viewport passes just as well if the slot or action does nothing. The render window's full-screen test also puts expectations inside a dialog script that might never run. These tests should fail when the expected request or dialog is missing, and the opening load and add should each be shown to ask exactly once. Otherwise a disconnected action or dead slot goes unnoticed. All existing checks must stay.

The weakness is in how these tests judge a cancelled dialog. They call a slot while no scripted answer is left, then check that the scene, the layout or the list of viewers is unchanged. That outcome has two possible causes: the user was asked and cancelled, or the slot never asked anyone. The checks cannot tell the two apart, although the comments beside them claim that a cancelled dialog was met.

The cancelled load shows this clearly. The present lines call `load()` and `addFilesToSceneSlot()` one after the other, then compare the loaded names with `{"c"}` and the undo count with `commands`. Suppose `load()` returned at once without asking for a file. The names would still be `{"c"}`, the count would still equal `commands`, and the test would pass over a broken slot.

The new viewport case has the same gap, and it matters more there because the test goes through the action instead of the slot. It triggers `getLoadInNewViewportAction()` and expects both extra lists to be empty. An action connected to nothing also leaves both lists empty. So the one step that exercises the action proves nothing about its connection.

Full screen needs the same care for a different reason. The first script contains expectations of its own, on the dialog's title and on its number of check boxes. If the dialog is never run, those expectations are never evaluated, and gtest does not report expectations that were skipped. A program that went straight to screen 0 would still record `setFullScreen 1 0` and satisfy the check that follows.

The test support already records what I need. `ScriptedDialogs` appends every file request to `fileRequests`, including those that find no answer, and it increments `execCount` for every dialog it runs. The tests simply do not consult these records at the points where silence and cancellation look alike. No header has to change.

I want each step judged by its own requests, so I add a small template, `fileRequestsOf`, that notes the size of the record, runs the step and returns only the requests that came after it. If the record holds three requests and a cancelled `load()` adds a fourth, the result has size 1. If `load()` asks for nothing, the result has size 0 and the assertion on the size fails.

Clearing `fileRequests` before each step would be shorter, but it would destroy a record that other lines of a test may still read through `front()` or `back()`. Returning a copy of the new entries leaves the record as it is. It also avoids holding a reference into a vector that grows with the next request. The iterator is formed only after the step, because the growth may reallocate the vector.

For dialogs that run through `exec`, I use a second helper, `dialogsRunBy`, which returns the difference in `execCount` across a step. It cannot be merged with the first one, since file requests and dialog runs are recorded separately. Both helpers take the step as a template parameter, so a plain lambda is enough. The result goes into a named constant before the check, which keeps the lambda out of the gtest macro.

In the opening part of the file-dialog test, the lines read `fileRequests.front()` and rely on a comment that says it belongs to `load()`. I take the requests of `load()` and of `addFilesToSceneSlot()` separately and assert one for each. The caption and filter checks then look at a request known to come from `load()`, and `front()` is never called on an empty vector. The request from adding files is also checked to be one for reading.

In the cancelled part I separate the two calls as well. After the cancelled load I check the names and the undo count at once, and the existing checks repeat that after the cancelled add. If one of the two pushes an empty undo step, the failure points at the right slot. I also assert that `fileAnswers` is empty beforehand, because the whole passage depends on that.

For the cancelled layout load, the hidden panel remains the sign that nothing was restored. I add that exactly one request was made, with the caption "Load UI Layout" and starting in `folder`. That folder is the one the preceding restore used, so the value follows from the check just above. If the slot did nothing, the panel would stay hidden, but the size would be 0 and the test would stop there.

For the new viewport I assert one request, and that it is not a save request. I also check that the central widget's layout holds a single item after the cancellation. The lists alone would not notice a viewer widget placed in the row but never recorded. The container holds the viewers side by side, so before any successful load it should contain only the default viewer.

In the full-screen test all three attempts to enter are counted, and each must run one dialog. With a working program the values are 1 for the accepted, the rejected and the screenless case. If the slot merely unchecked the action without asking, the present `EXPECT_FALSE(action->isChecked())` would pass, whereas the count would be 0 and fail. Unchecking the action again inside the rejected call probably leads to a second toggle, but leaving full screen has no screens to choose, so I expect no further dialog from it.

I use `ASSERT_EQ` wherever `front()` follows, because reading the first element of an empty vector is undefined behaviour. A plain `EXPECT_EQ` is enough for the dialog counts, since nothing is dereferenced afterwards. No existing expectation goes away: captions, filters, folders and outcomes are all still compared with the same values. The change affects only what these tests can detect, not how the program behaves.

@@ -32,6 +32,30 @@
 using VyrTest::callsOf;
 using VyrTest::entries;
 using VyrTest::submenuTitled;
+using FileRequest = VyrTest::ScriptedDialogs::FileRequest;
+
+// The file requests that one step makes, in order and without those of earlier steps. Checks of a
+// cancelled dialog need them: a slot that never asks for a file leaves everything as it was too, so
+// an unchanged scene or layout alone does not show that a dialog was cancelled.
+template <class Step>
+std::vector<FileRequest> fileRequestsOf(const VyrTest::ScriptedDialogs& dialogs, Step step)
+{
+    const std::size_t before = dialogs.fileRequests.size();
+    step();
+    // The iterators are taken only after the step, as new requests may move the record in memory.
+    return std::vector<FileRequest>(dialogs.fileRequests.begin() + static_cast<std::ptrdiff_t>(before),
+                                    dialogs.fileRequests.end());
+}
+
+// How many dialogs one step runs through onExec. Expectations inside such a script are evaluated
+// only when it is run, so a test that relies on them has to check that it was.
+template <class Step>
+int dialogsRunBy(const VyrTest::ScriptedDialogs& dialogs, Step step)
+{
+    const int before = dialogs.execCount;
+    step();
+    return dialogs.execCount - before;
+}
 
 // Start-up without arguments must already give the complete window. The checks go from the form's
 // own menus and tool bar to what the plug-ins add to it. Nothing is loaded and no dialog is
@@ -176,12 +200,15 @@
     // not the model itself, and the window keeps that model alive.
     IOSGModel* model = window->getDefaultModel().get();
     dialogs->fileAnswers = {QString::fromStdString(sceneFile("a")), QString::fromStdString(sceneFile("b"))};
-    window->load();
-    window->addFilesToSceneSlot();
+    const std::vector<FileRequest> loading = fileRequestsOf(*dialogs, [&] { window->load(); });
+    const std::vector<FileRequest> adding = fileRequestsOf(*dialogs, [&] { window->addFilesToSceneSlot(); });
     EXPECT_EQ(loaded(model), (std::vector<std::string>{"a", "b"}));
 
-    // The first request is the one made by load(); the one from adding files comes after it.
-    const VyrTest::ScriptedDialogs::FileRequest& request = dialogs->fileRequests.front();
+    // Each slot asks exactly once, and for a file to read. The details are those of load().
+    ASSERT_EQ(loading.size(), 1u);
+    ASSERT_EQ(adding.size(), 1u);
+    EXPECT_FALSE(adding.front().save);
+    const FileRequest& request = loading.front();
     EXPECT_FALSE(request.save);
     EXPECT_EQ(request.caption, "Load Scene or Model...");
     EXPECT_EQ(request.filter, "Test scene (*.tscn);;All Files (*.*);;All Supported Files (*.tscn)");
@@ -194,9 +221,19 @@
     // Comparing the number of commands also catches a cancelled dialog that leaves the scene alone
     // but still pushes an empty undo step.
     const int commands = model->getUndoStack()->count();
-    // The answer "c" has been used up, so both of these calls meet a cancelled dialog.
-    window->load();
-    window->addFilesToSceneSlot();
+    // The answer "c" has been used up, so both of these calls meet a cancelled dialog. Each must
+    // have asked for a file, or the unchanged scene would say nothing about cancelling.
+    ASSERT_TRUE(dialogs->fileAnswers.empty());
+    const std::vector<FileRequest> cancelledLoad = fileRequestsOf(*dialogs, [&] { window->load(); });
+    ASSERT_EQ(cancelledLoad.size(), 1u);
+    EXPECT_FALSE(cancelledLoad.front().save);
+    EXPECT_EQ(cancelledLoad.front().caption, "Load Scene or Model...");
+    // Checked after each of the two calls, so that a failure tells which slot caused it.
+    EXPECT_EQ(loaded(model), std::vector<std::string>{"c"});
+    EXPECT_EQ(model->getUndoStack()->count(), commands);
+    const std::vector<FileRequest> cancelledAdd = fileRequestsOf(*dialogs, [&] { window->addFilesToSceneSlot(); });
+    ASSERT_EQ(cancelledAdd.size(), 1u);
+    EXPECT_FALSE(cancelledAdd.front().save);
     EXPECT_EQ(loaded(model), std::vector<std::string>{"c"});
     EXPECT_EQ(model->getUndoStack()->count(), commands);
 
@@ -260,9 +297,13 @@
     EXPECT_EQ(dialogs->fileRequests.back().folder, folder); // the last layout folder
     EXPECT_FALSE(panel->isHidden());
 
-    // Cancelling restores nothing; a corrupt pair is logged and ignored.
+    // Cancelling restores nothing; a corrupt pair is logged and ignored. The panel would stay
+    // hidden without any dialog as well, so the request itself is checked first.
     panel->hide();
-    window->loadLayoutFromFile();
+    const std::vector<FileRequest> cancelled = fileRequestsOf(*dialogs, [&] { window->loadLayoutFromFile(); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled.front().caption, "Load UI Layout");
+    EXPECT_EQ(cancelled.front().folder, folder);
     EXPECT_TRUE(panel->isHidden());
     // Both files are written, so the restore fails on their content and not on a missing file.
     dir.write("broken.layout", "not a layout");
@@ -288,7 +329,9 @@
         return int(QDialog::Accepted);
     };
     // Checking the action opens the dialog within this call, so onExec has to be set beforehand.
-    action->setChecked(true);
+    // The run is counted, because the expectations in the script are silent when it never runs.
+    const int runsAccepted = dialogsRunBy(*dialogs, [&] { action->setChecked(true); });
+    EXPECT_EQ(runsAccepted, 1);
     // The recorded call holds the on/off flag and then the chosen screens: "1 0" is on, at screen
     // 0. Leaving names no screen, hence the trailing space in "setFullScreen 0 ".
     EXPECT_TRUE(called(viewer, "setFullScreen 1 0"));
@@ -297,15 +340,19 @@
 
     // Cancelled, or accepted without a screen: the action is unchecked again.
     VyrTest::clearCallsOf(viewer);
+    // Both times the dialog must have been run: an action that unchecks itself without asking
+    // would look the same.
     dialogs->onExec = [](QDialog&) { return int(QDialog::Rejected); };
-    action->setChecked(true);
+    const int runsRejected = dialogsRunBy(*dialogs, [&] { action->setChecked(true); });
+    EXPECT_EQ(runsRejected, 1);
     EXPECT_FALSE(action->isChecked());
     dialogs->onExec = [](QDialog& dialog) {
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             box->setChecked(false);
         return int(QDialog::Accepted);
     };
-    action->setChecked(true);
+    const int runsWithoutScreen = dialogsRunBy(*dialogs, [&] { action->setChecked(true); });
+    EXPECT_EQ(runsWithoutScreen, 1);
     EXPECT_FALSE(action->isChecked());
     // Only calls that switch full screen on are ruled out. Unchecking the action again may still
     // record a "setFullScreen 0".
@@ -362,8 +409,15 @@
 TEST_F(ScenewrightTest, LoadInNewViewportAddsViewersBesideTheFirst)
 {
     auto window = makeWindow();
-    // Cancelled: no viewer, no model.
-    window->getLoadInNewViewportAction()->trigger();
+    // Cancelled: no viewer, no model. The request shows that the action is connected and that the
+    // dialog stopped it; an action without any effect would leave both lists empty too.
+    const std::vector<FileRequest> cancelled =
+        fileRequestsOf(*dialogs, [&] { window->getLoadInNewViewportAction()->trigger(); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_FALSE(cancelled.front().save);
+    // The default viewer is still alone in the central widget.
+    ASSERT_TRUE(window->centralWidget()->layout());
+    EXPECT_EQ(window->centralWidget()->layout()->count(), 1);
     EXPECT_TRUE(window->getExtraViewers().empty());
     EXPECT_TRUE(window->getExtraModels().empty());
 
